The stereo drive tests can call a wave "drawn whole" when its window did not come up that way. The command-line test asks the window to paint again before it looks for the "EMPTY" ink and the waveform. A picture that was wrong at first appearance may therefore be mended before it is judged. The read-only folder test does not check that the track's section has any width, that it reaches the end of the file, or that the window shows its canvas. Both tests should judge the picture the window came up with, by the same full set of checks.

The command-line test binds `picture` as a `const QImage&` to `CanvasOf(p)->Image()`, so the name stands for the live back buffer and not for a picture taken at some moment. The first statement that uses it calls `grab()` on the view and compares the result with that same buffer. `RedInk` and `ColumnsNotSilentThenLoud` come afterwards and read whatever the buffer holds by then.

That order matters because `grab()` makes the widget paint. A `ViewCanvas` can be marked stale, and the window's next paint then draws it whole. So the call that is meant to observe the window can also repair it. The test is about the window's first appearance, yet its checks for the "EMPTY" ink and for the waveform look at the buffer after one extra paint that the test itself asked for.

Suppose the window comes up with "EMPTY" in red, its canvas is stale, and no repaint has reached it by the end of `processEvents()`. Under the present lines `grab()` draws the waveform into the buffer. The comparison then sees two equal pictures, `RedInk` gives 0 and no column is wrong, so the test passes. With a copy taken before `grab()`, the red pixels stay in `picture`, `RedInk` gives more than 0, and the later comparison with the grabbed window fails as well.

The read-only folder test does not call `grab()` here, so it does not have the ordering problem, but it checks less. It goes straight from `RedInk` to `ColumnsNotSilentThenLoud` on the first section. That function gives the columns that are wrong, and a section with `vs_Width` 0 has no columns, so the list is probably empty and the test is satisfied with nothing drawn. The command-line test guards against this with `ASSERT_GT(s.vs_Width, 100)` and also expects `vs_EndSample` to equal `kFrames`. With the same checks in the read-only test, a width of 0 stops it at the width assertion. The read-only test also never compares the view with its canvas, so a correct buffer that the window does not show would go unnoticed.

Both gaps come from two separate versions of the same judgement, so I put the judgement in one fixture member, `ExpectDrawnWhole`, and call it from both tests. Moving `grab()` to the end of the command-line test alone would fix the order there, but it would leave the read-only test with its shorter list. Copying the missing checks into the second test would leave two lists that can drift apart again.

Inside the member, the wait for exposure and `processEvents()` stay as they are, because the paint that belongs to the first appearance has to arrive before anything is judged. The picture is then taken with `copy()`. I prefer this explicit deep copy to a plain `QImage` value, because it makes the independence from the live buffer obvious and does not lean on when a painter detaches shared pixel data. I also assert that the copy is not null, since a canvas that never got a size has no picture to judge.

The section checks and the column check run before `grab()` too. The `ViewSection` is still read by reference, and a paint might update it along with the picture, so judging the two together keeps them consistent. `grab()` comes last and has one job left: to show that the window displays the picture it came up with. That comparison becomes stricter, because it now also fails when the extra paint changes anything.

The checks should hold for the program as it stands. The read-only test already finds no red ink and no wrong column in a canvas that nobody has grabbed, so the buffer is right before the extra paint. Both tests open the same kind of wave on the same main window, so the width and end-sample checks of the command-line test should hold in the read-only one. In that test the call also sits before `ri_Left` and `ri_Right` are set, so the selection of 100 to 50000 plays no part in the picture.

The member uses `ASSERT_` macros, and in a called function these only leave that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing canvas or a section that is too narrow still ends the test at that point, as the direct assertions do now. The non-fatal checks keep their messages, including the number of wrong columns and the x position of the first one. A failure now points at a line of the shared member, but the test's name still tells which case it was.

Since the file now holds a `QImage` of its own by value, I include `<QImage>` directly and do not rely on the project headers to bring it in. The program itself needs nothing: no command, message or drawing routine changes, only what these two tests accept as a whole picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QTest>
 #include <algorithm>
@@ -61,6 +62,33 @@
     });
   }
 
+  // WriteWave's file is drawn whole in its window as that window came up.
+  // The picture is copied and judged before grab() asks the window to paint:
+  // a paint draws a stale canvas anew, and the canvas would then no longer
+  // tell what the window appeared with.
+  void ExpectDrawnWhole(ProjektInfo* p) {
+    CTev4View* view = CMainFrame::WindowOf(p)->View();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    QApplication::processEvents();
+
+    ASSERT_NE(CanvasOf(p), nullptr);
+    const QImage picture = CanvasOf(p)->Image().copy();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(RedInk(picture), 0);  // the ink of "EMPTY"
+
+    // Columns left of the middle are a dot on the zero line, right of it they
+    // reach an edge (the edit cursor's column at the start aside). A section
+    // without width has no column to be wrong, so its width comes first.
+    const ViewSection& s = GetTrack(p, 0)->si_Sections[0];
+    ASSERT_GT(s.vs_Width, 100);
+    EXPECT_EQ(s.vs_EndSample, kFrames);
+    const std::vector<int32_t> wrong = ColumnsNotSilentThenLoud(picture, s);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " columns wrong, the first at x = " << wrong.front();
+
+    // The window shows that picture, and painting again changes nothing.
+    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+  }
+
   std::unique_ptr<ProgramHome> home;
   fs::path dir;
 };
@@ -75,21 +103,7 @@
   for (CTevMDIChildWnd* w : app.Frame()->ProjektWindows())
     if (w->Doc()->Projekt()->pi_Kind == PROJEKT_PHYSICAL) p = w->Doc()->Projekt();
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(CMainFrame::WindowOf(p)->View()));
-  QApplication::processEvents();
-
-  ASSERT_NE(CanvasOf(p), nullptr);
-  const QImage& picture = CanvasOf(p)->Image();
-  EXPECT_EQ(CMainFrame::WindowOf(p)->View()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
-  EXPECT_EQ(RedInk(picture), 0);  // the ink of "EMPTY"
-
-  // Columns left of the middle are a dot on the zero line, right of it they
-  // reach an edge (the edit cursor's column at the start aside).
-  const ViewSection& s = GetTrack(p, 0)->si_Sections[0];
-  ASSERT_GT(s.vs_Width, 100);
-  EXPECT_EQ(s.vs_EndSample, kFrames);
-  const std::vector<int32_t> wrong = ColumnsNotSilentThenLoud(picture, s);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " columns wrong, the first at x = " << wrong.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(p));
 
   EXPECT_TRUE(app.Frame()->close());
   app.ExitInstance();
@@ -130,13 +144,7 @@
   EXPECT_NE(user.messages[0].find(std::strerror(EACCES)), std::string::npos) << user.messages[0];
   user.messages.clear();
   EXPECT_TRUE(p->pi_Flags & PIF_READONLY);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(CMainFrame::WindowOf(p)->View()));
-  QApplication::processEvents();
-  ASSERT_NE(CanvasOf(p), nullptr);
-  const QImage& picture = CanvasOf(p)->Image();
-  EXPECT_EQ(RedInk(picture), 0);
-  const std::vector<int32_t> wrong = ColumnsNotSilentThenLoud(picture, GetTrack(p, 0)->si_Sections[0]);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " columns wrong, the first at x = " << wrong.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(p));
 
   p->pi_RangeInfo.ri_Left = 100;
   p->pi_RangeInfo.ri_Right = 50000;
